The clock tile tests only use running timers and stopwatches whose report arrives at the very moment the task is built. A tile that counted from its first appearance instead of from the receive time would therefore pass. Cover reports that are some seconds old, older than the time left, or stamped in the future, on the full timer tile, the last-minute glow, the stopwatch and the collapsed line. Also pin down how the remainder and share follow the clock, a timer paused and resumed in place, and that Ticking runs only while enabled and mounted.

The weakness sits in the two fixture helpers. For a running timer, `timer()` reads the scheduler's `now` and stores it as `receivedAt`, and `stopwatch()` does the same. So every running task these helpers make has a report that is zero seconds old when it is created. The comment on `timer()` even says that a running timer is counted down from now, which describes the fixture rather than the program.

In the program, `ClockRunningTimer::currentRemaining` subtracts the time since `receivedAt`, and `ClockRunningStopwatch::currentElapsed` adds it. A snapshot can be decoded well before a tile is built from it, for example when the dashboard opens later. The receive time is what keeps the figure right in that case, and it is exactly the input that the helpers hold fixed.

Take `timer(125s)` built at a moment T. Its receive time is T, so at T a correct tile has 125 s left and reads 00:02:05. A faulty tile that started counting when it first appeared would also read 00:02:05. With a report aged 5 s, the receive time is T minus 5 s, so the correct reading is 00:02:00, while the faulty tile still says 00:02:05. That difference is what a test needs.

The stopwatch behaves the same way in the other direction. Today `stopwatch(0)` has 65 s elapsed and a receive time of now, so its spoken label gives 01:05.00. With a report 7 s old the elapsed time is 72 s, and the text becomes 01:12.00. Ignoring `receivedAt` would leave it at 01:05.00.

I give both helpers a trailing `age` argument that defaults to zero. Calls that omit it keep their present meaning, so the existing checks keep their inputs. The alternative is to create a task and pump the tester before showing it, but that moves the clock for the whole tree and hides the intent in the order of statements. An explicit age also allows a negative value, which pumping cannot produce.

A negative age puts the receive time in the future, as happens when the wall clock is set back. `currentRemaining` is documented to leave the remainder unchanged then, so 125 s with an age of minus 5 s must still read 00:02:05. The opposite extreme is a report older than the time left: 5 s remaining, received 20 s ago, must stop at zero and not go negative. I put both in one table with the ordinary 5 s case, and check `timerRemaining` next to the text. If a row fails, that shows whether the arithmetic or the tile is wrong.

The last-minute glow deserves an aged row as well, because it depends on the same remainder. A timer reported with 70 s left 10 s ago has exactly 60 s now, and the existing 60 s row on the full tile already expects a glow. A tile that compared the stored `remaining` with the limit would see 70 s and stay plain. I place the row straight after the other full tile that glows, so the sequence of states leading to the later rows stays as it is. The new field has a default of zero, so the other rows need no change.

The collapsed line gets the same treatment through its spoken labels. A running timer of 250 s reported 10 s ago should say 00:04:00, and the stopwatch aged 7 s should say 01:12.00. The label formats come from the checks already in that test, so only the figures are new.

`timerRemaining` and `timerFraction` take `now` as an argument, so they can be checked at several moments without showing anything. For 300 s left of the helper's 10 minute duration, the share is 0.5 at once and 0.25 after another 150 s. It is 0 at 300 s, and still 0 an hour later. A paused copy must keep 300 s and 0.5 at each of those moments. I check running and paused side by side, because the contrast between them is the rule worth fixing.

Pausing in place is another gap that fits this purpose. When the user pauses, the shell swaps the running task for a frozen copy, so the same tile probably receives a different task instead of being built anew. I show a 125 s timer, let a second pass, and then replace it with a paused one of 124 s. After settling there must be no pending timer, and three more seconds must leave 00:02:04 in place.

The way back matters just as much, since a tile could stop its ticking and never start it again. Replacing the paused copy with a running timer of 124 s and pumping one second must give 00:02:03. Tapping the control by its label "Pause timer" then has to record a pause call, which shows that the button has followed the state too.

Underneath this is `Ticking`, a public view whose contract is to rebuild at each interval while enabled and to run no timer otherwise. I test it directly with a builder that counts its calls. At a 100 ms interval, 1050 ms contain ten ticks. The extra 50 ms leaves room for the frame that follows the tenth tick, so the expected count does not depend on a frame landing exactly on the boundary. I measure from the count after the first frame, because how many builds mounting takes is not the point.

Disabling `Ticking` must leave no pending timer and no further builds during another second, and enabling it again must give two builds in 250 ms. Finally I replace the view with an empty box inside the test body. This checks that a removed view leaves no timer behind. It is also necessary for safety, because the builder refers to a local counter that must not be used after the body ends.

No check is loosened. I avoid asserting that the word "Paused" disappears after resuming, since whether old text lingers during a transition is a detail of the tile that would still have to be checked. The file's opening comment should also mention the age of a report, so that the next person writing a case knows that the default is a fresh one.

@@ -3,7 +3,8 @@
  * last-minute glow, button sizes and spoken labels. Timer buttons call the actions the fixture
  * records in calls_, while the stopwatch buttons send messages over a bus to a fake host that logs
  * them in sent_. Either way a tap must restart the auto-collapse, which is counted separately.
- * Tests pump time themselves, as showTile does not wait for animations to end.
+ * Tests pump time themselves, as showTile does not wait for animations to end. A running task is
+ * reported at the moment it is made unless the test gives its report an age.
  */
 #include "ui/providers/dashboard/tiles/dashboard_tile_clock.h"
 
@@ -50,22 +51,23 @@
   }
 
   // A paused timer has no receive time, so its remaining time stands as given; a running one is
-  // counted down from now.
+  // counted down from its receive time, which lies `age` before now. A negative age puts that time
+  // in the future, as when the wall clock is set back.
   std::shared_ptr<const TimerTask> timer(tk::Duration remaining, bool paused = false, std::string title = "Tea",
-                                         tk::Duration duration = 10min) {
+                                         tk::Duration duration = 10min, tk::Duration age = 0s) {
     const auto now = tester_.scheduler().now();
     return std::make_shared<TimerTask>(
         now, ClockRunningTimer{.id = "t", .remaining = remaining, .title = std::move(title), .duration = duration,
-                               .receivedAt = paused ? std::nullopt : std::optional<tk::WallTime>(now)},
+                               .receivedAt = paused ? std::nullopt : std::optional<tk::WallTime>(now - age)},
         paused);
   }
-  std::shared_ptr<const StopwatchTask> stopwatch(int laps) {
+  std::shared_ptr<const StopwatchTask> stopwatch(int laps, tk::Duration age = 0s) {
     // The laps are `laps` entries of 10 s each; the tests use only how many there are. An elapsed
     // time of 65 s reads 01:05.00.
     return std::make_shared<StopwatchTask>(
         tester_.scheduler().now(),
         ClockRunningStopwatch{.elapsed = 65s, .laps = std::vector<tk::Duration>(laps, 10s),
-                              .receivedAt = tester_.scheduler().now()});
+                              .receivedAt = tester_.scheduler().now() - age});
   }
   void showTile(const DashboardTaskPtr& task, TileSize size, double width = 348) {
     tester_.pumpView(tk::make<tk::Align>(tk::Alignment::topLeft(),
@@ -102,15 +104,18 @@
     tk::Duration remaining;
     TileSize size;
     bool glows;
+    tk::Duration age{0};
   } cases[] = {
       {"60 s, full", 60s, TileSize::full, true},
+      // What counts is the time left now, not the time left when the report came in.
+      {"70 s reported 10 s ago, full", 70s, TileSize::full, true, 10s},
       {"60 s, primary", 60s, TileSize::primary, true},
       {"60.001 s, full", 60001ms, TileSize::full, false},
       {"30 s, secondary", 30s, TileSize::secondary, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    showTile(timer(c.remaining), c.size);
+    showTile(timer(c.remaining, false, "Tea", 10min, c.age), c.size);
     EXPECT_EQ(glowAt() > 8, c.glows);
   }
   // A timer that crosses into its last minute starts glowing within half a second.
@@ -158,6 +163,69 @@
   EXPECT_EQ(autoCollapses_, 2);
 }
 
+// A tile can be built a while after its report came in, so it must count from the receive time and
+// not from the moment it appears.
+TEST_F(ClockTileTest, TilesCountFromTheReceiveTime) {
+  const struct {
+    const char* name;
+    tk::Duration remaining;
+    tk::Duration age;
+    tk::Duration left;
+    const char* shown;
+  } cases[] = {
+      {"5 s old", 125s, 5s, 120s, "00:02:00"},
+      {"older than the time left", 5s, 20s, 0s, "00:00:00"},
+      {"received in the future", 125s, -5s, 125s, "00:02:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto task = timer(c.remaining, false, "Tea", 10min, c.age);
+    EXPECT_EQ(timerRemaining(*task, tester_.scheduler().now()), c.left);
+    showTile(task, TileSize::full);
+    EXPECT_TRUE(tester_.hasText(c.shown));
+  }
+  // The stopwatch counts up: 65 s plus 7 s.
+  showTile(stopwatch(0, 7s), TileSize::primary);
+  EXPECT_TRUE(tester_.hasText("01:12.00"));
+}
+
+TEST_F(ClockTileTest, RemainderAndShareFollowTheClockUnlessPaused) {
+  const auto now = tester_.scheduler().now();
+  // Both have half of their 10 minutes left.
+  const auto running = timer(300s);
+  const auto paused = timer(300s, true);
+  const struct {
+    tk::Duration later;
+    tk::Duration left;
+    double share;
+  } cases[] = {{0s, 300s, 0.5}, {150s, 150s, 0.25}, {300s, 0s, 0.0}, {1h, 0s, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later.count());
+    EXPECT_EQ(timerRemaining(*running, now + c.later), c.left);
+    EXPECT_DOUBLE_EQ(timerFraction(*running, now + c.later), c.share);
+    EXPECT_EQ(timerRemaining(*paused, now + c.later), tk::Duration(300s));
+    EXPECT_DOUBLE_EQ(timerFraction(*paused, now + c.later), 0.5);
+  }
+}
+
+TEST_F(ClockTileTest, PausingInPlaceStopsTheCountAndResumingRestartsIt) {
+  showTile(timer(125s), TileSize::full);
+  tester_.pump(1000ms);
+  EXPECT_TRUE(tester_.hasText("00:02:04"));
+  // The shell swaps the running task for a frozen copy with the same id.
+  showTile(timer(124s, true), TileSize::full);
+  tester_.pumpAndSettle();
+  EXPECT_EQ(tester_.scheduler().pendingTimerCount(), 0u) << "pausing ends the ticking";
+  tester_.pump(3000ms);
+  EXPECT_TRUE(tester_.hasText("00:02:04"));
+
+  showTile(timer(124s), TileSize::full);
+  tester_.pump(1000ms);
+  EXPECT_TRUE(tester_.hasText("00:02:03"));
+  ASSERT_TRUE(tester_.tapSemantics("Pause timer"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"pause timer:t"}));
+}
+
 TEST_F(ClockTileTest, EmptyTimerShowsZeroAndEmptyBar) {
   showTile(timer(0ms), TileSize::full);
   tester_.pumpAndSettle();
@@ -221,6 +289,11 @@
   EXPECT_TRUE(tester_.hasSemanticsLabel("Timer, 00:04:10 remaining."));
   showCollapsed(stopwatch(0));
   EXPECT_TRUE(tester_.hasSemanticsLabel("Stopwatch, 01:05.00 elapsed."));
+  // Older reports: 250 s less 10 s, and 65 s plus 7 s.
+  showCollapsed(timer(250s, false, "Tea", 10min, 10s));
+  EXPECT_TRUE(tester_.hasSemanticsLabel("Tea, 00:04:00 remaining."));
+  showCollapsed(stopwatch(0, 7s));
+  EXPECT_TRUE(tester_.hasSemanticsLabel("Stopwatch, 01:12.00 elapsed."));
 }
 
 TEST_F(ClockTileTest, OtherTasksGetAnEmptySlot) {
@@ -232,5 +305,39 @@
   EXPECT_EQ(tester_.rectOf(tester_.findOfType<tk::SizedBox>()).size(), QSizeF(278, 52));
 }
 
+TEST_F(ClockTileTest, TickingRebuildsOnlyWhileEnabledAndMounted) {
+  int builds = 0;
+  const auto show = [&](bool enabled) {
+    tester_.pumpView(tk::make<Ticking>(100ms, enabled,
+                                       [&builds](tk::BuildContext&) -> tk::ViewPtr {
+                                         ++builds;
+                                         return tk::SizedBox::shrink();
+                                       }),
+                     {348, 124});
+  };
+  show(true);
+  int before = builds;
+  // Ten ticks, and 50 ms more for the frame that follows the last one.
+  tester_.pump(1050ms);
+  EXPECT_EQ(builds - before, 10);
+
+  show(false);
+  tester_.pumpAndSettle();
+  EXPECT_EQ(tester_.scheduler().pendingTimerCount(), 0u);
+  before = builds;
+  tester_.pump(1000ms);
+  EXPECT_EQ(builds, before);
+
+  show(true);
+  before = builds;
+  tester_.pump(250ms);
+  EXPECT_EQ(builds - before, 2);
+
+  // Removed here and not by the fixture, since the builder writes to a local of this test.
+  tester_.pumpView(tk::SizedBox::shrink(), {348, 124});
+  tester_.pumpAndSettle();
+  EXPECT_EQ(tester_.scheduler().pendingTimerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ui
